The translation tests spell out the name of a compiled language file separately wherever they need it, so a change of naming must be made several times in step. State that name in one place for the fixture and its tests, with the checks and their results unchanged.

The fixture's compiled() loads a translator from a string made of ":/translations/vop.", the language and ".qm". ResourceHoldsTheCompiledFilesOfTheSources builds the same string again for its QResource, and it builds the bare name, "vop." plus the language plus ".qm", for the expected list. The naming rule therefore exists three times. If the prefix changes and one copy is missed, a load fails, the expected list differs from the resource's listing, or the storage check looks at a path that does not exist, and none of these failures says that the test itself is out of date.

Two forms are needed, because the expected list holds bare names while the translator and QResource need the full resource path. I want compiledName() for the first and compiledPath() for the second, with the path built on the name so that the rule itself stands once. A single path function would force the expected list to cut the directory off again, which is more work than the duplication it removes. Both fit the fixture as protected static members: they use no state, compiled() can call them, and so can the body of any TEST_F on this fixture.

The strings have to come out exactly as before. For "ar", the expected entry is "vop.ar.qm" under the present lines, and compiledName() returns the same. The path given to load() and to QResource is ":/translations/vop.ar.qm" today, and compiledPath() joins ":/translations/" and "vop.ar.qm" to that same value. For "en_US" the path is ":/translations/vop.en_US.qm" both ways.

The isEmpty() test in compiled() stays as it is, so a translator that is still empty is loaded again on the next request, and a failed load still prints the language. The compression check still gets a QResource for the same file. No new test is needed, since the load expectation and the resource checks already depend on these strings: a mistake in either function makes them fail.

@@ -103,11 +103,21 @@
         // next request tries again and reports again.
         QTranslator &translator = m_translators[language.toStdString()];
         if (translator.isEmpty()) {
-            EXPECT_TRUE(translator.load(
-                QStringLiteral(":/translations/vop.") + language + QStringLiteral(".qm")))
-                << language.toStdString();
+            EXPECT_TRUE(translator.load(compiledPath(language))) << language.toStdString();
         }
         return translator;
+    }
+
+    // The name of a language's compiled file. For "ar", it is "vop.ar.qm".
+    static QString compiledName(const QString &language)
+    {
+        return QStringLiteral("vop.") + language + QStringLiteral(".qm");
+    }
+
+    // Where that file stands in the resource.
+    static QString compiledPath(const QString &language)
+    {
+        return QStringLiteral(":/translations/") + compiledName(language);
     }
 
 private:
@@ -210,7 +220,7 @@
 {
     QStringList expected;
     for (const QString &language : languages())
-        expected.append(QStringLiteral("vop.") + language + QStringLiteral(".qm"));
+        expected.append(compiledName(language));
     // The directory listing below is sorted by name, while the languages come in the order of the
     // build's list.
     expected.sort();
@@ -219,8 +229,7 @@
     const MessageTable table = keyTable();
     for (const QString &language : languages()) {
         SCOPED_TRACE(language.toStdString());
-        const QResource file(
-            QStringLiteral(":/translations/vop.") + language + QStringLiteral(".qm"));
+        const QResource file(compiledPath(language));
         // Fails for a file stored without compression or with Zstandard, which a Qt built without
         // support for it cannot read.
         EXPECT_EQ(file.compressionAlgorithm(), QResource::ZlibCompression);
